In the identity failure test, an error message left on screen by one case can satisfy the check of the next, and two neighbouring cases expect the same text. Each case should pass only on its own sign-in attempt, so that a failure points at the right case.

waitForError returns as soon as the error label is not hidden and the account is not busy. That is enough for the first attempt, because no earlier error is on screen. In identityFailuresShowTheirCustomerText, however, the loop makes several attempts on the same screen, and nothing in the wait separates a new error from the one the previous row left behind. The UserNotFoundException and NotAuthorizedException rows also expect the same text, so the text comparison does not separate them either.

Suppose the click of the NotAuthorizedException row starts no sign-in. Today the label still shows "Check your email and password, then try again." and the account is idle, so the wait succeeds at once and the row passes. Its failure stays queued in the identity fake, because failNext answers calls in turn. The LimitExceededException row then receives that queued failure and takes the blame. With the new condition, the second row needs two InitiateAuth requests. Only one has arrived, so the wait runs out after kWaitMs and the assertion fails under the NotAuthorizedException trace.

I use the request bodies the identity fake records as the evidence of an attempt. Reordering the rows would only hide the clash between the equal texts. Waiting for the label to hide first would depend on when the screen clears it, and a quick refusal could slip past such a wait. Once the expected request has arrived, busy() covers the time until its answer is handled, so an idle account with a visible error belongs to the current attempt.

The expected count defaults to 1, so a test that makes a single attempt can call waitForError as before. The wait accepts that count or more, and the loop then checks for exactly one request per row. A surplus request therefore shows up as a count mismatch instead of a timeout. One request per row should already hold: failNext covers only one call, so a repeated request would probably be answered normally and leave no error to show.

@@ -65,10 +65,17 @@
         QTest::keyClicks(email(), QString::fromStdString(address));
         QTest::keyClicks(password(), QString::fromStdString(secret));
     }
-    bool waitForError() const {
+    bool waitForError(std::size_t attempts = 1) const {
         // Waits for the error to be visible and for the account to stop being busy, so a following
-        // click starts a new attempt rather than landing on the finished one.
-        return QTest::qWaitFor([this] { return !error()->isHidden() && !fixture.account->busy(); }, kWaitMs);
+        // click starts a new attempt rather than landing on the finished one. The error of an
+        // earlier attempt may still be shown, so the identity service must also have received as
+        // many sign-in requests as the test has made attempts.
+        return QTest::qWaitFor(
+            [this, attempts] {
+                return fixture.identity.bodies("InitiateAuth").size() >= attempts && !error()->isHidden() &&
+                       !fixture.account->busy();
+            },
+            kWaitMs);
     }
     bool waitForShell() const {
         // The shell appearing is the sign that the main window has replaced the sign-in screen.
@@ -154,13 +161,17 @@
     // Typed once for all cases: each later click relies on the fields keeping their text after an
     // error.
     typeCredentials(DesktopFixture::kEmail, DesktopFixture::kPassword);
+    std::size_t attempts = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         // Makes only the next InitiateAuth fail, with status 400 and this error type, so each loop
         // iteration sees its own failure.
         fixture.identity.failNext("InitiateAuth", 400, c.type, c.message);
         ASSERT_NO_FATAL_FAILURE(clickWhenReady(signInButton()));
-        ASSERT_TRUE(waitForError());
+        ++attempts;
+        ASSERT_TRUE(waitForError(attempts));
+        // One request per row: the text below answers this row's click, not an earlier one.
+        EXPECT_EQ(fixture.identity.bodies("InitiateAuth").size(), attempts);
         EXPECT_EQ(error()->text().toStdString(), c.shown);
         EXPECT_EQ(email()->text().toStdString(), DesktopFixture::kEmail); // typed text survives
     }
